Saving a setting fails at once when another process holds the settings file open, even if the file is free again a moment later. The value just set is then cleared, although opening the same file at start is patient.

A save should wait for a held file, for about half a second at most, and then fail as it does today. Failures that waiting cannot cure, such as a folder without write rights, should still fail at once.

Reading a setting from the registry should not be delayed by a file found held. The value is returned without being copied into the settings, in memory or on disk.

A save is fragile in one place. `UpdateFile` encodes the whole text and calls `ReplaceWhole` once. `ReplaceWhole` cannot replace a file that another process holds open without sharing, and it raises `EOSError` in that case. The exception passes through `WriteParam` to `TParam::WriteValue`, whose catch-all handler calls `Clear()`. The caller of the set hears nothing, and the setting does not reach the disk.

The constructor treats the same situation quite differently. It loops while the attempt count is below 20 and sleeps 150 ms after each failure, so a file that is briefly held at start is harmless. The contract of `TextFiles` also says that callers who must wait for a held file have to retry themselves. Opening does that and saving does not, and this is the gap I want to close.

The first question is how long a save may wait. Reusing the opening limits would allow about three seconds. That is tolerable once at start but not when somebody changes an option, because the parameter holds the store's lock around its set and any other thread using the store waits as well. I choose six attempts with 100 ms between them. A save that never succeeds then sleeps five times, 500 ms in total, and I do not sleep after the last attempt because nothing follows it. I put the two pairs of numbers side by side in a small `RetryLimit` struct, so the difference is visible, and the constructor keeps its 20 and 150.

The second question is which failures deserve a wait. `EOSError` alone does not tell, since a read-only program folder raises it too, and waiting there would add half a second to each attempt to save for no benefit. `ReadWhole` can separate the two cases. It reports `Failed` for a file that exists but cannot be read now, while a file in a folder without write rights normally still reads as `Ok`, and a missing one is `NotFound`. So after a failed replacement I probe the file with `ReadWhole` and wait only on `Failed`.

That probe has a small race. Suppose the second replacement fails and the other process lets go just before I probe. The probe would say that the file is free, and I would give up exactly when the next attempt would succeed. To avoid this I remember that the file was seen held, and from then on I keep trying until the attempts run out. The same race remains after the very first failure. Closing it would mean one blind extra attempt for every permanent failure, and I prefer to keep those failing immediately.

Only the replacement belongs in the loop. In `TCfgOptions::WriteParam` the reader first writes into the in-memory INI, and a value with a control character is refused there with a plain `Exception`. That happens before `UpdateFile`, so a refused value never waits. The text, the encoding choice and the encoded bytes do not change while the lock is held, so I compute them once before the loop. An unknown code page raises during that step and also stays an immediate failure. `encoding_` is still assigned only after the file has really been replaced.

Take a file that another process holds for 250 ms while an option is set. Under the present lines there is one `ReplaceWhole` call at 0 ms, it raises, and `WriteValue` clears the parameter. Under the new lines the calls at about 0, 100 and 200 ms fail, the first failure is followed by a probe that reports `Failed`, and the call at about 300 ms succeeds. The environment's `Sleep` has then been called three times with 100, and the parameter keeps its value.

Now take a folder without write rights. Today there is one `ReplaceWhole` call, an `EOSError` and an empty parameter. With the new code there is still one `ReplaceWhole` call, followed by one `ReadWhole` that returns `Ok`, and the same exception is rethrown without any sleep. If the file stays held throughout, the sixth attempt rethrows the `EOSError` of that attempt. `WriteParam` callers therefore see the same exception type as before, only later.

`TRegOptions::ReadParam` needs separate thought. When the INI has no value, it takes the one from the registry and copies it into the file through `TCfgOptions::WriteParam`. That copy is only a convenience for the next start, and its `EOSError` is already swallowed. If it inherited the new wait, a plain get could stall for half a second while the file is held. I cannot give `WriteParam` a flag without touching its declaration, and a thread-local switch would be a poor substitute. Instead I ask first whether the file is held and, if so, skip the copy.

Skipping the copy must not lose a rule that sits in the same place: a registry value that the INI refuses to hold raises and then reads as empty. If I simply returned early, such a value would be accepted or rejected depending on whether somebody held the file. So I let the parameter's reader write into an empty scratch `TMemIniFile`, which applies the same check to the value, and discard the result. An accepted value is returned at once and a refused one still raises.

Skipping has one visible consequence. Today the failed copy leaves the registry value in the in-memory INI, so a later successful save would carry it to disk. With the skip it stays out of memory, the parameter itself keeps the value, and the registry remains its source. The next start reads the registry again and tries the copy once more. I find that acceptable, since sparing that read is the copy's only stated purpose. If the file becomes held between the probe and the copy, the bounded wait still applies, and I word the comments accordingly.

For `TRegOptions::WriteParam` the order stays: file first, then registry, and no registry write when the file write raises. The registry value now simply arrives after any wait. I also considered releasing the lock while sleeping. The mutex is recursive and the parameter already holds it around its set, so unlocking one level in `UpdateFile` would not free it for anybody else. Holding it for at most the short limit is the simpler choice.

There is a limit to what this covers. The file is still rewritten from memory, so changes that the other process made while holding it are overwritten, as they are by any save today. Merging them would need a record of the last known disk content, which is a different piece of work. Several parameters set in a row during a long hold also each wait for their own half second. The first failed save leaves its value in the in-memory INI, so the next successful save includes it.

Tests should use a fake file layer and a recording `Sleep`. I would pin a file that is freed after three failed replacements, with three waits of 100 and the value on disk. A file held throughout should give six replacements, five waits and an `EOSError` from `WriteParam`. A replacement that fails while the file stays readable should give one attempt and no wait. For the registry I would check that a get with a held file returns the value without sleeping, and that a text with a line break still reads as empty there. The opening tests should need no change, because its counts and waits keep their values.

@@ -2,13 +2,16 @@
  * Keeps settings in an INI file held wholly in memory and, for TRegOptions, also in a current-user
  * registry key. A parameter's get or set calls its store's ReadParam or WriteParam. The store
  * hands its in-memory INI, or the opened registry key, to the parameter's reader object. Every
- * write then re-encodes and rewrites the whole file. Both store levels take the same recursive
+ * write then re-encodes and rewrites the whole file, and waits a short while when another process
+ * holds it. A read that would copy a registry value into the file skips the copy when it finds the
+ * file held, so that it need not wait. Both store levels take the same recursive
  * lock, so TRegOptions can call into TCfgOptions while already holding it. A store can be used
  * only after its constructor has read the file.
  */
 #include "Tools/CfgFile/BaseOptions.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Registry.h"
@@ -20,8 +23,18 @@
 namespace {
 
 constexpr const char* kUnit = "Tools\\CfgFile\\BaseOptions";
-constexpr int kOpenAttempts = 20;
-constexpr int kOpenRetryMs = 150;
+
+// How often a held file is tried, and the wait between two attempts.
+struct RetryLimit {
+  int Attempts;
+  int WaitMs;
+};
+
+// Opening happens once, at start, and the store is useless without it.
+constexpr RetryLimit kOpenRetry{20, 150};
+// A save runs under the store's lock while somebody waits for it, so it gives up much sooner: after
+// five waits, half a second in all.
+constexpr RetryLimit kSaveRetry{6, 100};
 
 // Fills each member left empty with the system's default. A FileCodePage of 0 becomes the system
 // ANSI code page, so later code never sees 0.
@@ -35,6 +48,41 @@
   return environment;
 }
 
+// Whether the file exists but cannot be read now, as is the case while another process holds it
+// open without sharing. A missing file is not held, and neither is a readable one that merely may
+// not be replaced (a program folder without write rights).
+bool IsHeld(platform::TextFiles& files, const std::string& fileName) {
+  return files.ReadWhole(fileName).Status == platform::WholeReadStatus::Failed;
+}
+
+// Replaces the file's content, trying again while another process holds the file. Any other
+// failure, and the failure of the last attempt, is raised unchanged.
+void ReplaceWhenFree(const TOptionsEnvironment& environment, const std::string& fileName, std::string_view bytes) {
+  int attempts = 0;
+  bool held = false;
+  while (true) {
+    try {
+      environment.Files->ReplaceWhole(fileName, bytes);
+      return;
+    } catch (const EOSError&) {
+      ++attempts;
+      if (attempts == kSaveRetry.Attempts) throw;
+      // Once seen held, the file is tried to the end: it may have become free between the failed
+      // attempt and this question, and then the next attempt succeeds.
+      held = held || IsHeld(*environment.Files, fileName);
+      if (!held) throw;
+    }
+    environment.Sleep(kSaveRetry.WaitMs);
+  }
+}
+
+// Raises what writing the parameter into the INI would raise for a value it refuses to hold, and
+// leaves the store's own INI alone.
+void CheckIniAccepts(TParam& param) {
+  TMemIniFile scratch;
+  param.Reader()->IniWrite(scratch);
+}
+
 }  // namespace
 
 TParam::TParam(TCfgOptions* owner, const std::string& scName, const std::string& prName)
@@ -61,6 +109,8 @@
 
 void TParam::WriteValue() {
   try {
+    // The store has already waited for a file held by another process when a failure arrives here,
+    // so there is nothing left to try again.
     owner_->WriteParam(*this);
   } catch (...) {
     Clear();
@@ -73,13 +123,13 @@
   bool opened = false;
   // There are up to 20 attempts, and it waits 150 ms after every failure, the last one included. A
   // file that never opens therefore costs about 3 seconds before the exception.
-  while (!opened && count < kOpenAttempts) {
+  while (!opened && count < kOpenRetry.Attempts) {
     try {
       Open();
       opened = true;
     } catch (...) {
       ++count;
-      environment_.Sleep(kOpenRetryMs);
+      environment_.Sleep(kOpenRetry.WaitMs);
     }
   }
   if (!opened) throw Exception("Error while open " + fileName);
@@ -102,7 +152,10 @@
   // The form is chosen from the text as a whole. An ANSI file whose text has gained a character
   // the code page lacks is written as UTF-8 with a byte-order mark from then on.
   const IniEncoding encoding = EncodingToWrite(text, encoding_, environment_.FileCodePage);
-  environment_.Files->ReplaceWhole(fileName_, EncodeIniFile(text, encoding, environment_.FileCodePage));
+  // Encoded once, before any waiting: the lock keeps the text as it is, and a text that cannot be
+  // encoded fails at once.
+  const std::string bytes = EncodeIniFile(text, encoding, environment_.FileCodePage);
+  ReplaceWhenFree(environment_, fileName_, bytes);
   encoding_ = encoding;  // the file on disk is in this form now
 }
 
@@ -115,6 +168,8 @@
 
 void TCfgOptions::WriteParam(TParam& param) {
   auto lock = Lock();
+  // A value the INI refuses to hold raises here, before any waiting for the file. A value whose
+  // file write fails stays in memory and goes to the disk with the next write that succeeds.
   param.Reader()->IniWrite(*ini_);
   UpdateFile();
 }
@@ -144,10 +199,18 @@
   param.Clear();
   if (auto key = Environment().Registry->OpenCurrentUserKey(keyPath_)) regReader->RegRead(*key);
   if (param.IsEmpty()) return;
-  // The copy into the file only spares the next start a registry read; a
-  // file that cannot be written (a program folder without write rights)
+  // The copy into the file only spares the next start a registry read, which is not worth the wait
+  // of a save: when another process holds the file, the copy is left to a later start. A value the
+  // file refuses to hold raises all the same, and reads as empty, so that the answer does not
+  // depend on who holds the file.
+  if (IsHeld(*Environment().Files, FileName())) {
+    CheckIniAccepts(param);
+    return;
+  }
+  // A file that cannot be written (a program folder without write rights)
   // must not cost the value just read. A value the file refuses to hold
-  // still raises, and reads as empty.
+  // still raises here too. Only a file that becomes held after the question
+  // above can make this write wait.
   try {
     TCfgOptions::WriteParam(param);
   } catch (const EOSError&) {
@@ -158,7 +221,7 @@
   auto lock = Lock();
   TCfgOptions::WriteParam(param);
   // A parameter without a registry form stops after the file write. If the file write above
-  // raises, the registry is not touched.
+  // raises, at once or after waiting in vain for a held file, the registry is not touched.
   auto* regReader = dynamic_cast<IRegReader*>(param.Reader());
   if (!regReader) return;
   if (auto key = Environment().Registry->OpenCurrentUserKey(keyPath_)) regReader->RegWrite(*key);
